When the local player looks through the gun sight, the wake of the player's own tank is already held back, but other effects of the same tank still play in front of the sight: the underwater effect, the hover trail, the dust of the main gun's shot, and the sparks from touching another tank. They can cover the target just when the player is aiming. Please leave these four out while the sight is in use. The underwater effect and the trail should return once the player leaves the sight. Other tanks' views, recoil rocking and contact sounds should stay as they are.

The file already has a rule for this situation, but it is applied unevenly. InLocalZoomView answers true when there is a current mode with a camera, the mode's player object is the given tank, and the camera's specialView is set. In UpdateTankEffects the wake asks that question through `wanted`, so it stops emitting in the sight. The block right after it, which handles the underwater effect, only looks at `height < 0.0f`. UpdateHoverTrail, the dust in OnWeaponFired and SpawnContactSparks do not ask about the view at all.

The need follows from where these effects sit. The dust, the trail and the underwater effect are all given an emitter on the tank itself, and the sparks appear at a contact point on its hull. From the chase camera that looks right, but from the sight it is clutter between the player and the target. The header points the same way: TankMuzzleEffects carries a separate zoomFlash, so the sight view is already meant to be treated differently from the outside view.

For the underwater effect and the hover trail I have to choose between switching emission off and dropping the effect. Switching off looks simpler, because the wake does it. However, I would then have to switch emission back on after the sight, and a guard such as `!emitting` cannot tell an effect that I held back from one that has finished by itself. Telling them apart would need a new member in the class, and this change should stay inside one source file.

Dropping the effect needs no such memory. The present code already stops the underwater effect and sets its handle to null when the tank comes up, and it creates a new one whenever the handle is null below the surface. The trail does the same when its configuration changes. If the sight counts as one more reason to drop the effect, the existing creation paths bring it back on the first step after the player leaves the sight. The stop-and-forget pair would then be needed in three places, so I put it in a small helper, DropEffect, which accepts a null handle.

Take a player's tank at height -1 with the sight in use. Under the present lines `height < 0.0f` holds, so underwaterEffect is created and held at offset (0, 1, 0) above the tank, which is the water's surface. Under the new lines the condition is also `!sightView`, so the else branch runs and the handle ends up null. When specialView clears and the height is still -1, the next call of UpdateTankEffects takes the first branch and spawns the effect again. At height 2 the effect is dropped with or without the sight, as it is now.

The hover trail gets its check at the top of UpdateHoverTrail, before the IsHover test. A tank in the sight drops the trail and returns, so the work that chooses a trail configuration is skipped as well. For a tank without hover tracks the handle is normally null, and DropEffect then does nothing. Outside the sight, the branch that sets emission to false for such a tank is reached exactly as before, which matters because a test calls UpdateHoverTrail directly on a tracked tank.

The shot dust is a one-shot effect, so there is nothing to bring back later. I only make the configuration null while the sight is in use, and the existing `if` then skips the creation. The line that sets recoilTime comes before it and stays unconditional, so the hull still rocks when the player fires through the sight. That is deliberate: the rocking is feedback about the shot, while the dust only hides its result.

The sparks need more care, because a contact involves two tanks. The collision handlers run on the tank that receives the contact, and the other tank probably receives one for the same touch. If only `this` were checked, the other tank could still throw sparks onto the player's hull. SpawnContactSparks therefore takes both tanks and the contact, and it makes nothing when either of them is the one being looked through.

Since the function now has the contact, it can also test HasPoint itself, which both callers do today. When that test holds, the handlers' `point` is `contact.pointA`, so reading pointA inside the function gives the same position as now. As an example, take a continuing contact with a strength of 2.0, which is above the kContactSparksSpeed of 1.5. Today it always makes sparks when the contact has a point. After the change it makes them only if neither tank is in the sight view. At 1.0 there are none in either case.

The collision loop's calls stay ahead of the sparks and do not depend on the view, so a player who is rammed while aiming still hears it. Every other view also keeps its effects, because InLocalZoomView is true only for the mode's own player object. A remote tank, or a tank with no current mode, gets false and follows the old path.

InLocalZoomView has to be defined before SpawnContactSparks, so it moves up within the namespace. This also mends a small flaw: the function currently stands between the comment about the decaying rock and RockAngle, the function that the comment describes. After the move that comment sits directly above RockAngle again. In UpdateTankEffects I ask for the view once and use the answer for both the wake and the underwater effect, so the two cannot disagree within a step.

A test should use a mode whose player object is the tank and switch specialView on and off. Below the surface, underwaterEffect should be null with it on and set again one step after it goes off, and a hover tank's boatTrailEffect should follow the same pattern. Firing the main gun in the sight should set recoilTime without creating dust. For sparks, the case worth pinning down is the contact reported by the other tank, since a check of `this` alone would miss it. It still has to be checked that no existing test expects one of these four effects with specialView set.

@@ -97,14 +97,36 @@
     return std::max(std::fabs(tank->GetSpeed()), std::fabs(other->GetSpeed()));
 }
 
-void SpawnContactSparks(const Vector3& point, const Vector3& normal)
-{
+// The local player's tank seen through the gun sight: effects on its own hull would cover the target.
+bool InLocalZoomView(TankObject* tank)
+{
+    GameMode* mode = GetCurrentGameMode();
+    GameCamera* camera = mode ? mode->GetCamera() : nullptr;
+    return mode && camera && mode->GetPlayerObject() == tank && camera->specialView;
+}
+
+// Stops a running effect and forgets it; whoever wants it again makes a new one.
+void DropEffect(PSystem*& effect)
+{
+    if (!effect)
+        return;
+    effect->Stop();
+    effect = nullptr;
+}
+
+// Sparks where two tanks touch, when the contact has a point. Either tank may report the contact, so both
+// are asked whether the local player is looking through their sight; there are no sparks then.
+void SpawnContactSparks(TankObject* tank, TankObject* other, PhysicsCollisionInfo& contact)
+{
+    if (!contact.HasPoint() || InLocalZoomView(tank) || InLocalZoomView(other))
+        return;
     EffectsCollection* effects = GetEffectsCollection();
     if (!effects)
         return;
+    const Vector3 normal = contact.normal;
     const float lengthSq = Vector3::Dot(normal, normal);
     const Vector3 along = lengthSq > 1e-12f ? normal * (1.0f / std::sqrt(lengthSq)) : Vector3(0.0f, 1.0f, 0.0f);
-    effects->SpawnSparks(point, along, kContactSparksScale);
+    effects->SpawnSparks(contact.pointA, along, kContactSparksScale);
 }
 
 // Turns the 3x3 part of the transform about a world axis, keeping its translation.
@@ -122,14 +144,6 @@
 }
 
 // One step of a decaying rock: -sin(frac(t) 4 pi) times the amplitude times the time left.
-// The local player's tank seen through the gun sight.
-bool InLocalZoomView(TankObject* tank)
-{
-    GameMode* mode = GetCurrentGameMode();
-    GameCamera* camera = mode ? mode->GetCamera() : nullptr;
-    return mode && camera && mode->GetPlayerObject() == tank && camera->specialView;
-}
-
 float RockAngle(float timeLeft, float strength)
 {
     const float frac = timeLeft - std::floor(timeLeft);
@@ -180,15 +194,17 @@
     const float dt = FrameTime;
     const float height = m_position.y;
     const float speed = std::fabs(averageSpeed);
+    const bool sightView = InLocalZoomView(this);
     if (waterMoveEffect)
     {
-        const bool wanted = HasActorId() && !InLocalZoomView(this);
+        const bool wanted = HasActorId() && !sightView;
         if (!wanted || speed < kWaterMoveSpeed || height > kWaterMoveHeight)
             waterMoveEffect->SetEmitting(false);
         else if (speed > kWaterMoveSpeed && height < kWaterMoveHeight && !waterMoveEffect->emitting)
             waterMoveEffect->SetEmitting(true);
     }
-    if (height < 0.0f)
+    // Dropped in the gun sight too; the first step out of the sight makes it again.
+    if (height < 0.0f && !sightView)
     {
         if (!underwaterEffect)
             underwaterEffect = SpawnEffectAt(PCfgMgr::GetConfig("vehicle_underwater.psc"),
@@ -197,11 +213,8 @@
         if (underwaterEffect)
             underwaterEffect->SetEmitter(this, Vector3(0.0f, -height, 0.0f), Vector3(0.0f, 1.0f, 0.0f), false);
     }
-    else if (underwaterEffect)
-    {
-        underwaterEffect->Stop();
-        underwaterEffect = nullptr;
-    }
+    else
+        DropEffect(underwaterEffect);
     UpdateHoverTrail();
     const Vector3 up(0.0f, 1.0f, 0.0f);
     if (recoilTime >= 0.0f)
@@ -225,6 +238,13 @@
 
 void TankObject::UpdateHoverTrail()
 {
+    using namespace tank_effects_detail;
+    // No trail in front of the gun sight; the first step out of the sight makes it again.
+    if (InLocalZoomView(this))
+    {
+        DropEffect(boatTrailEffect);
+        return;
+    }
     if (!IsHover())
     {
         if (boatTrailEffect)
@@ -240,10 +260,7 @@
             onWater[i] = wheel->m_raycastInfo.m_groundObject == waterObject;
     PConfig* wanted = PCfgMgr::GetConfig(HoverTrailFor(onWater));
     if (boatTrailEffect && boatTrailEffect->config != wanted)
-    {
-        boatTrailEffect->Stop();
-        boatTrailEffect = nullptr;
-    }
+        DropEffect(boatTrailEffect);
     if (!boatTrailEffect && wanted)
     {
         boatTrailEffect = new PSystem(wanted, Vector3(0.0f, 1.0f, 0.0f));
@@ -267,7 +284,9 @@
         {
             WeaponParams* primary = m_stack ? m_stack->GetPrimaryWeaponParams() : nullptr;
             recoilTime = kRecoilShare * (primary ? primary->values[kRecoilParam] : 1.0f);
-            if (PConfig* dust = PCfgMgr::GetConfig("shoot_dust.psc"))
+            // Through the gun sight the hull still rocks, but the dust would hide where the shot goes.
+            PConfig* dust = InLocalZoomView(this) ? nullptr : PCfgMgr::GetConfig("shoot_dust.psc");
+            if (dust)
             {
                 PSystem* effect = new PSystem(dust, Vector3(0.0f, 1.0f, 0.0f));
                 effect->SetEmitter(this, Vector3(), Vector3(0.0f, 1.0f, 0.0f), false);
@@ -305,8 +324,7 @@
             if (!sound.IsCollisionLoopPlaying())
                 sound.StartCollisionLoop(point, ContactStrength(this, tank));
         }
-        if (contact.HasPoint())
-            SpawnContactSparks(point, contact.normal);
+        SpawnContactSparks(this, tank, contact);
     }
     else if (EnvObject* prop = other->AsEnvObject())
     {
@@ -337,8 +355,8 @@
     const float strength = ContactStrength(this, tank);
     const Vector3 point = contact.HasPoint() ? contact.pointA : renderPosition;
     GetSoundServices().MoveCollisionLoop(point, strength);
-    if (contact.HasPoint() && strength > kContactSparksSpeed)
-        SpawnContactSparks(point, contact.normal);
+    if (strength > kContactSparksSpeed)
+        SpawnContactSparks(this, tank, contact);
 }
 
 void TankObject::OnCollisionEnd(PhysicsCollisionInfo& contact)
